A state XML text that has a document type declaration in front of its root element gets no help from `withoutTuningTexts` today. It comes back unchanged, nothing is given in `taken`, and the long tuning texts go to the framework's slow attribute parsing. Such a text should have its three tuning attributes emptied and given decoded, as a text without the declaration does. One case stays with the parser: if the first occurrence of a tuning attribute uses a named reference other than the five standard ones, that occurrence should remain as written. Texts without a declaration must behave as before.

The purpose of `withoutTuningTexts` is to keep long tuning texts away from the framework's XML parser, whose time grows with the square of an attribute's length once the attribute holds many character references. That only works if the hand-written scan finds the root start tag. The scan begins with `skipSpace`, expects a `<`, steps over it and looks for a name. Anything other than white space, comments and processing instructions in front of the root element defeats it.

A document type declaration is such a thing. For `<!DOCTYPE STATE><STATE customSclText="a&#10;b"/>` the first `<` belongs to the declaration, so after `++p` the cursor is on `!`. No name starts there, so no root tag name is found, and the whole string goes back with `taken` empty. The text is legal XML, and the framework's parser probably accepts it, so the tuning text takes exactly the route this function exists to avoid.

The natural place for the remedy is between the first `skipSpace` and the `++p`. There the cursor is on a `<`, and I can check whether it opens `<!DOCTYPE`. I compare with `std::strncmp`, which stops at the first mismatch and so never reads past the NUL of a short text. The comparison is case-sensitive, because the keyword is case-sensitive in XML.

I considered teaching `skipSpace` about the declaration, since it already handles comments and processing instructions. That would be wrong, because `skipSpace` also runs between the attributes inside the start tag, and a document type declaration has no place there. A separate `skipDocumentType`, called once in front of the root, keeps that distinction. A second declaration is not stepped over, so such a text still comes back unchanged.

To find the end of the declaration, I count angle brackets. The subset in square brackets holds declarations with their own `<` and `>`, so stopping at the first `>` would end too early. Counting from the opening `<` and stopping when the count returns to zero handles `<!DOCTYPE STATE [<!ENTITY br "x">]>` correctly: the count goes 1, 2, 1, 0. If the text ends before that, the function returns false and the caller gets its string back untouched.

Counting ignores quotes, so a bracket inside a quoted entity value can mislead it. With `<!DOCTYPE STATE [<!ENTITY to "->">]>` the count reaches zero one bracket early and the next piece is `]`, not `<`, so the text comes back unchanged, as it does today. I believe the framework also counts brackets without regard to quotes, but that still has to be checked against the version in use. Handling quotes more cleverly than the parser does would gain little, because the parser has to read the result afterwards.

The declaration brings one real complication, which is entities. It can define names such as `br`, and a tuning value can then contain `&br;`. `readReference` knows five named references and the numeric ones, and it leaves everything else as written. If I cut such a value, the caller would receive a literal `&br;` where the parser might have put the declared text. That would make the new support lose information.

Resolving declared entities here would mean parsing their declarations, including entities that refer to other entities, and it would break the assumption in `decodeValue` that decoding never lengthens a text. I prefer to leave such a value alone. If a declaration was found and the first occurrence of a tuning attribute holds a foreign named reference, the scan marks the attribute as seen and moves on without copying anything. Because `copiedUpTo` does not move, the raw value is carried over with the surrounding text. If nothing else is cut, the original string goes back.

To recognise such a reference I need the same five names that `readReference` uses, with the same case-insensitive comparison. Duplicating the table would invite the two to drift apart, so I move it to namespace scope and put the lookup in `findNamedReference`, which both use. `hasDeclaredReference` then looks after each `&` for a name that is followed by a semicolon and is not in the table. A numeric reference never matches because `#` is no name character, and a bare `&` or an unfinished `&br` does not match either. The name scan cannot leave the value, because the closing quote is no name character.

For the first example, the new lines return `<!DOCTYPE STATE><STATE customSclText=""/>`, and `taken` holds one entry whose value is `a`, a line feed and `b`. For `<!DOCTYPE STATE [<!ENTITY br "x">]><STATE customSclText="1&br;2" customKbmText="c&#10;d"/>`, `customSclText` stays `1&br;2` in the text, while `customKbmText` is emptied and given decoded. Today both inputs come back whole with nothing in `taken`.

Repeated attributes need care. If the first `customSclText` is left to the parser, a second one is still emptied and not given, because its `seen` flag is already set. So the first occurrence keeps its priority, and the comment on repeats has to mention this case. The size limit is not applied to a value that is left in the text, which matches how such a text is treated now. Whether the code that restores the state also reads an attribute missing from `taken` out of the parsed element is worth checking, but it already faces that question with these texts today.

Tests should pin down a plain declaration, one with a subset, and one with a comment between the declaration and the root, each with the value emptied and decoded. They should also cover a declaration that never closes, which returns the input unchanged, and the mixed example above. Next to `&br;`, a value with `&amp;` under a declaration should still be cut and decoded to `&`. Finally, `&br;` in a text without a declaration should still be cut and given as written, since the new check depends on `hasDocumentType`.

@@ -3,7 +3,8 @@
  * attributes. The scan goes name, equals sign, quoted value, with skipSpace between the pieces,
  * and ends at the first piece that does not fit. Text between the cuts is copied as raw bytes,
  * still encoded; only a value that is cut gets decoded, and only at its first occurrence. With
- * nothing cut, the same string goes back.
+ * nothing cut, the same string goes back. A document type declaration in front of the root is
+ * stepped over; a value that may use an entity declared there is left for the parser.
  */
 #include "presets/TuningTextAttributes.h"
 
@@ -50,6 +51,24 @@
         // multi-byte characters is skipped correctly.
         p += at + (int) close.length();
     }
+}
+
+// Steps over the document type declaration that starts at p, including a subset in square
+// brackets. The declarations in a subset have angle brackets of their own, so these are counted.
+// False if the text ends first.
+bool skipDocumentType (Cursor& p) noexcept
+{
+    int open = 0;
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+        ++p;
+        if (c == '<')
+            ++open;
+        else if (c == '>' && --open == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isNameChar (juce::juce_wchar c) noexcept
@@ -99,22 +118,35 @@
                                                == 0;
 }
 
+struct NamedReference
+{
+    const char* text;
+    char character;
+};
+
+// The semicolon is part of each name, so "&amp" without one is not taken as a reference.
+constexpr NamedReference namedReferences[] = {
+    { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' }
+};
+
+// The named reference that starts at s, just after the ampersand, or null.
+const NamedReference* findNamedReference (const char* s, const char* end) noexcept
+{
+    for (const auto& n : namedReferences)
+        if (startsWithIgnoringCase (s, end, n.text))
+            return &n;
+    return nullptr;
+}
+
 // Reads the reference after an ampersand; returns where reading goes on. A reference that is
 // none of the five named ones and no complete numeric one stands as written.
 const char* readReference (const char* s, const char* end, std::string& out)
 {
-    // The semicolon is part of each name, so "&amp" without one is not taken as a reference.
-    static constexpr struct
-    {
-        const char* text;
-        char character;
-    } named[] = { { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' } };
-    for (const auto& n : named)
-        if (startsWithIgnoringCase (s, end, n.text))
-        {
-            out += n.character;
-            return s + std::strlen (n.text);
-        }
+    if (const auto* named = findNamedReference (s, end))
+    {
+        out += named->character;
+        return s + std::strlen (named->text);
+    }
 
     if (s < end && *s == '#')
     {
@@ -143,6 +175,21 @@
     return s;
 }
 
+// True if a raw attribute value holds a reference by name that is none of the five named ones.
+// Only a document type declaration can give it a meaning. end must point at the closing quote,
+// which is no name character and so ends every name.
+bool hasDeclaredReference (const char* s, const char* end) noexcept
+{
+    while ((s = static_cast<const char*> (std::memchr (s, '&', (size_t) (end - s)))) != nullptr)
+    {
+        ++s;
+        const char* nameEnd = endOfName (Cursor (s)).getAddress();
+        if (nameEnd > s && *nameEnd == ';' && findNamedReference (s, end) == nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Decodes a raw attribute value; false as soon as the result would pass maxBytes.
 bool decodeValue (const char* s, const char* end, std::string& out, size_t maxBytes)
 {
@@ -178,6 +225,10 @@
 
     // The root start tag, read as the parser reads it.
     if (! skipSpace (p) || *p != '<')
+        return xmlText;
+    // One document type declaration may stand in front of it.
+    const bool hasDocumentType = std::strncmp (p.getAddress(), "<!DOCTYPE", 9) == 0;
+    if (hasDocumentType && (! skipDocumentType (p) || ! skipSpace (p) || *p != '<'))
         return xmlText;
     ++p;
     if (! isNameChar (*p) && ! skipSpace (p))
@@ -216,8 +267,15 @@
         const int which = tuningTextIndex (nameStart, nameEnd);
         if (which < 0)
             continue;
-        // A repeated attribute is emptied too but not given, even if the first one was empty or
-        // too long.
+        // Entities declared in the document type are not resolved here, so a first occurrence
+        // that may use one stays in the text for the parser.
+        if (! seen[which] && hasDocumentType && hasDeclaredReference (valueStart, close))
+        {
+            seen[which] = true;
+            continue;
+        }
+        // A repeated attribute is emptied too but not given, even if the first one was empty,
+        // too long or left for the parser.
         if (! seen[which])
         {
             seen[which] = true;
